The code that opens, reads and writes the record files repeats itself. The French text for a failed system call is assembled by hand at each failure, the read-only and read-write openings are two near-copies, a record's byte position is worked out in four places, and writing and truncating each spell out the same flush. A correction made in one copy is easily missed in another. Please have each of these rules stated once. It is purely a clean-up: message texts, open modes, locking, file contents and the order of operations must stay exactly as they are.

The constructor handles failure in two ways. Before the file is open, it assigns `openError_` and returns. After that, a lambda called `fail` stores the reason, closes `fd_` and sets it back to -1. The split exists only because `fail` closes unconditionally and is therefore defined late. If it closes only when `fd_` is not negative, it can be defined right after the `stat` call and serve every refusal in the constructor.

The opening itself is written twice. The read-only branch calls `open` with `O_RDONLY` and the common flags, while the read-write branch calls it with `O_RDWR | O_CREAT`, the same flags and mode 0644. Each branch then has its own test of `fd_` and its own message. The real differences are two: the access flags, and whether the failure says that the file could not be opened or could not be created. Those two differences are what a reader should see, and today they have to be found by comparing the branches.

I compute the flags once, choosing between `O_RDWR | O_CREAT` and `O_RDONLY` from a boolean `writing`, and make a single `open` call. That call always passes 0644. This is harmless for a read-only opening, because `open` ignores the mode argument when neither `O_CREAT` nor `O_TMPFILE` is among the flags. I put a short comment beside the call, since a mode next to a possible `O_RDONLY` would otherwise make someone stop and wonder.

The choice of message needs care. The present read-write branch says "Impossible de créer le fichier" only when `existed` is false, and the read-only branch always says "Impossible d'ouvrir le fichier". The combined condition is therefore `writing && !existed`. Testing `!existed` alone would be wrong, because a missing file opened for reading would then be described as one that could not be created, although nothing tried to create it.

Take a read-only opening of a path that does not exist. Today `existed` is false, `open` fails with `ENOENT`, and `openError_` becomes "Impossible d'ouvrir le fichier ", the quoted path, " : " and the French reason for `ENOENT`. With the single call, `writing` is false, so the same beginning is chosen and the same text comes out. For a read-write opening in a folder that does not exist, `writing` is true and `existed` is false, so both versions begin with "Impossible de créer le fichier". In both cases `fd_` ends at -1.

The messages for failed system calls share one shape: an opening phrase, the quoted file name, " : " and the result of `FrenchReason`. That shape is assembled by hand for the two openings, the `fstat` failure, the `fcntl` failure, the `flock` failure and `WriteFailure`. I put it in one file-local function, `CallFailure`, which takes the phrase, the file name and the errno value. The callers pass the whole phrase, "Impossible" included, so that searching the source for the beginning of a message still leads to the place that produces it.

Passing the errno value as an `int` has a small benefit. Several of the present expressions read `errno` inside a chain of string concatenations that also calls `Quoted`, and C++ does not fix which operand of `+` is evaluated first. The string work could in principle run before `errno` is read. As a function argument, `errno` is read before the body of `CallFailure` builds any string, since the other two arguments are a literal and a reference. I do not expect any visible difference in practice, but the ordering no longer has to be thought about.

The `flock` failure keeps its own local `err`, because that value is used twice: once to recognise `EWOULDBLOCK`, and once for the general message. The text for a file already open for writing in another program carries no errno reason, so it does not fit the common shape and stays written out where it is. The block around it now tests `writing` instead of comparing `access` again, which is the same condition.

The byte position of a record is the other repeated rule. `ReadRecord`, `ReadRecords` and `WriteRecord` each cast the index and `recordSize_` to `off_t` and multiply them, and `Truncate` does the same with a count to obtain a length. I give this a file-local function, `OffsetOf`. The length of a file of `count` records is also the position where record `count` would start, so `Truncate` can use it without stretching its meaning, and the comment on the function says so.

The casts have to come before the multiplication, and the function preserves that. For record 3 with 100-byte records, the present expression gives 300 and so does `OffsetOf`, and truncating to 3 records gives a length of 300 as well. For record 2,000,000 with records of 1,100 bytes, the product is 2,200,000,000, which a signed 32-bit integer cannot hold. Both the present lines and the function multiply in `off_t`, so the result is right wherever that type has 64 bits.

`WriteRecord` and `Truncate` end identically: `fdatasync`, a write failure if it does not succeed, then the `gAfterWrite` hook if one is set. I move the flush and the hook together into `FlushChange`, which returns 0 or an errno value, the convention `WriteFullAt` already follows. The two belong together because the hook is documented as being called after every write that reached the disk. Keeping them in one function makes it harder for a future kind of write to call the hook too early, or to forget it.

I considered going further and folding the beginning of both methods together too: the `WritableNow` check, the call to `SauvegarderAvantPremiereModification` and the reset of `windowCount_`. That needs access to private members, so a proper solution would be a new private method declared in the header, which is a wider change than this clean-up calls for. Putting the backup inside `WritableNow` would be worse, since that function is documented as a check and would acquire a side effect. Those three lines stay as they are in both methods.

Callers depend on more than the return values here. `RecordFile` takes its `Count_` from `InitialCount` and hands `OpenError` to the user when a write is attempted on a file that did not open, and `AddRecord` truncates back to the old count after a failed write. None of this is affected, because each failure still leaves `fd_` at -1 with the same text, and `Truncate` still sets the same length and flushes in the same order. The signatures do not change and the new functions are all local to the file, so the header needs nothing.

The tests worth having pin the behaviour that the merged opening could most easily disturb. One should open a missing file read-only and check that the message speaks of opening and that no file appears. Another should open for writing in a missing folder and check that the message speaks of creating. A third should give a folder's path and check that it is refused with `IsOpen` false, since that refusal now goes through `fail` before any descriptor exists. Finally, a count kept by the hook should rise by one for each successful `WriteRecord` and each successful `Truncate`.

@@ -28,7 +28,27 @@
     return slash == 0 ? "/" : fsPath.substr(0, slash);
 }
 
+// The text for a system call that failed on a file: what could not be done (`what`, up to
+// the word "fichier"), the file's name and the reason `err` stands for.
+std::string CallFailure(const char* what, const std::string& fileName, int err) {
+    return std::string(what) + " " + Quoted(fileName) + " : " + FrenchReason(err);
+}
+
+// Where record `index` starts in a file of records of `recordSize` bytes; also the length
+// of a file that holds `index` records.
+off_t OffsetOf(std::int32_t index, std::size_t recordSize) {
+    return static_cast<off_t>(index) * static_cast<off_t>(recordSize);
+}
+
 void (*gAfterWrite)() = nullptr;
+
+// Flushes a change just made to the file, then calls the tests' hook. Returns 0, or the
+// errno value of the failure (the hook is then not called).
+int FlushChange(int fd) {
+    if (::fdatasync(fd) != 0) return errno;
+    if (gAfterWrite) gAfterWrite();
+    return 0;
+}
 
 // Why a path that exists is not a catalogue file, or "" for a regular file.
 std::string NotARegularFile(const std::string& fileName, mode_t mode) {
@@ -55,38 +75,31 @@
     // opened, and again after (the path may have changed in between).
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Gives up on the file: keeps the reason, and closes the file if it was opened.
+    auto fail = [&](std::string reason) {
+        openError_ = std::move(reason);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    };
     if (existed) {
         if (std::string why = NotARegularFile(fileName, st.st_mode); !why.empty()) {
-            openError_ = std::move(why);
+            fail(std::move(why));
             return;
         }
     }
-    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (access == Access::ReadOnly) {
-        fd_ = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd_ < 0) {
-            openError_ =
-                "Impossible d'ouvrir le fichier " + Quoted(fileName) + " : " + FrenchReason(errno);
-            return;
-        }
-    } else {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-        if (fd_ < 0) {
-            int err = errno;
-            openError_ =
-                (existed ? "Impossible d'ouvrir le fichier " : "Impossible de créer le fichier ") +
-                Quoted(fileName) + " : " + FrenchReason(err);
-            return;
-        }
-    }
-    auto fail = [&](std::string reason) {
-        openError_ = std::move(reason);
-        ::close(fd_);
-        fd_ = -1;
-    };
+    const bool writing = access == Access::ReadWrite;
+    const int flags =
+        (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    fd_ = ::open(path.c_str(), flags, 0644);  // the mode is ignored without O_CREAT
+    if (fd_ < 0) {
+        const bool creating = writing && !existed;
+        fail(CallFailure(
+            creating ? "Impossible de créer le fichier" : "Impossible d'ouvrir le fichier",
+            fileName, errno));
+        return;
+    }
     if (::fstat(fd_, &st) != 0) {
-        fail("Impossible de lire la taille du fichier " + Quoted(fileName) + " : " +
-             FrenchReason(errno));
+        fail(CallFailure("Impossible de lire la taille du fichier", fileName, errno));
         return;
     }
     if (std::string why = NotARegularFile(fileName, st.st_mode); !why.empty()) {
@@ -96,16 +109,16 @@
     // A regular file: reads and writes block as usual from here on.
     const int status = ::fcntl(fd_, F_GETFL);
     if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        fail("Impossible d'ouvrir le fichier " + Quoted(fileName) + " : " + FrenchReason(errno));
-        return;
-    }
-    if (access == Access::ReadWrite) {
+        fail(CallFailure("Impossible d'ouvrir le fichier", fileName, errno));
+        return;
+    }
+    if (writing) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            fail(err == EWOULDBLOCK ? "Le fichier " + Quoted(fileName) +
-                                          " est déjà ouvert en écriture par un autre programme."
-                                    : "Impossible de verrouiller le fichier " + Quoted(fileName) +
-                                          " : " + FrenchReason(err));
+            const int err = errno;
+            fail(err == EWOULDBLOCK
+                     ? "Le fichier " + Quoted(fileName) +
+                           " est déjà ouvert en écriture par un autre programme."
+                     : CallFailure("Impossible de verrouiller le fichier", fileName, err));
             return;
         }
         if (!existed) SyncDirectory(FolderOf(path));
@@ -134,8 +147,8 @@
     }
     const std::size_t perWindow = std::max<std::size_t>(1, kWindowBytes / recordSize_);
     window_.resize(perWindow * recordSize_);
-    const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
-    const std::size_t got = ReadFullAt(fd_, window_.data(), window_.size(), offset);
+    const std::size_t got =
+        ReadFullAt(fd_, window_.data(), window_.size(), OffsetOf(index, recordSize_));
     windowFirst_ = index;
     windowCount_ = static_cast<std::int32_t>(got / recordSize_);
     if (windowCount_ == 0) return false;
@@ -146,14 +159,12 @@
 std::int32_t RecordStore::ReadRecords(std::int32_t first, std::int32_t count, std::uint8_t* out) {
     if (fd_ < 0 || first < 0 || count <= 0) return 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * recordSize_;
-    const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(recordSize_);
-    const std::size_t got = ReadFullAt(fd_, out, bytes, offset);
+    const std::size_t got = ReadFullAt(fd_, out, bytes, OffsetOf(first, recordSize_));
     return static_cast<std::int32_t>(got / recordSize_);
 }
 
 Status RecordStore::WriteFailure(int err) const {
-    return Status::Fail("Impossible d'écrire dans le fichier " + Quoted(fileName_) + " : " +
-                        FrenchReason(err));
+    return Status::Fail(CallFailure("Impossible d'écrire dans le fichier", fileName_, err));
 }
 
 Status RecordStore::WritableNow() const {
@@ -175,11 +186,9 @@
     if (Status st = WritableNow(); !st) return st;
     if (Status st = SauvegarderAvantPremiereModification(fileName_); !st) return st;
     windowCount_ = 0;  // the read-ahead no longer matches the file
-    const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
-    if (const int err = WriteFullAt(fd_, data, recordSize_, offset); err != 0)
+    if (const int err = WriteFullAt(fd_, data, recordSize_, OffsetOf(index, recordSize_)); err != 0)
         return WriteFailure(err);
-    if (::fdatasync(fd_) != 0) return WriteFailure(errno);
-    if (gAfterWrite) gAfterWrite();
+    if (const int err = FlushChange(fd_); err != 0) return WriteFailure(err);
     return Status::Ok();
 }
 
@@ -187,10 +196,8 @@
     if (Status st = WritableNow(); !st) return st;
     if (Status st = SauvegarderAvantPremiereModification(fileName_); !st) return st;
     windowCount_ = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(count) * static_cast<off_t>(recordSize_)) != 0)
-        return WriteFailure(errno);
-    if (::fdatasync(fd_) != 0) return WriteFailure(errno);
-    if (gAfterWrite) gAfterWrite();
+    if (::ftruncate(fd_, OffsetOf(count, recordSize_)) != 0) return WriteFailure(errno);
+    if (const int err = FlushChange(fd_); err != 0) return WriteFailure(err);
     return Status::Ok();
 }
 
